The signal handler tests should cover a signal that is still pending when its handler is destroyed. Today the recording entrypoint only observes removal and cannot make a signal arrive during it, so that moment is untested. A late delivery would call into a handler that no longer exists. Please cover a signal raised shortly before destruction and one raised while the entrypoint is being asked to dissolve the handler. The tests should also show that a neighbouring handler still gets its own pending signal, and that a handler rebuilt in the same storage does not inherit the old one.

`Recording_entrypoint::dissolve` stores the dispatcher's address, reads the reference count of `handed_out` and passes the call on to `hosted.dissolve`. It observes the removal but puts no load on it. Unless a test raises something beforehand, the hosted entrypoint therefore has nothing pending for the handler when it is asked to withdraw it. That is the easy case.

The harder case is a signal that has been raised but not yet dispatched when the handler goes. `Signal_handler` calls `dissolve` from its destructor and then drops its own capability, so its storage is no longer usable shortly afterwards. If the entrypoint kept the pending entry and dispatched it later, it would call `dispatch` on a dead object. The hosted entrypoint promises that no dispatch for a dispatcher happens after `dissolve` returns, and the handler depends on that promise.

A raise just before the end of the handler's scope covers part of this and needs no help from the recorder. The latest moment, however, lies inside `dissolve`: the destructor is already running, but the registration still stands. A test body cannot raise a signal from its own code at that point, whereas the recorder sits exactly there. I therefore give it a switch, `raise_in_dissolve`, in the same form as `throw_in_manage`: a public `bool` that is false by default, so a test that does not set it sees the same behaviour as before.

The raise has to come after `references_in_dissolve` is read and before `hosted.dissolve` is called. A `Hosted::Signal_transmitter` takes its capability by value, so it holds a reference of its own while it exists. Placing the raise after the count keeps that count the one on entry, as the comment above it demands. Placing it after `hosted.dissolve` would be pointless, because a raise through a dissolved capability does nothing.

A second thread that raises signals during destruction would be the obvious alternative, since raises are allowed from any thread. I decide against it because such a test hits the interesting moment only by luck, and a failure would be hard to repeat. The switch reaches the same state on one thread and in a fixed order.

One limit of the recorder matters here. `handed_out` holds only the capability from the most recent `manage`, so with two handlers alive the switch raises through the newer one, whichever is being dissolved. I state this in the comment on the switch. The test with a neighbour leaves the switch off and raises through each handler's own capability instead, so the limit does not affect it.

That neighbour test builds two handlers at one recorder, raises one signal on each, and lets the second handler go out of scope before anything is dispatched. One dispatcher is then still managed, and `dispatch_pending` should return 1, with `target.calls` at 0 and `neighbour_target.calls` at 1. This guards against two opposite mistakes: delivering to the handler that is gone, and throwing away more pending signals than the ones that belong to it.

The test for the raise inside `dissolve` first sends one signal and dispatches it, so `target.calls` is 1 before the scope ends. This proves that raises on this handler do arrive, and the unchanged value afterwards then carries some weight. With the present `dissolve`, leaving the scope makes nothing pending, and a later `dispatch_pending` returning 0 says nothing about dropped signals. With the switch set, a second signal is pending when `hosted.dissolve` runs. The same 0, together with `target.calls` still at 1 and `dispatches()` at 1, then shows that this signal was dropped.

The last case is a handler rebuilt at the same address. An entrypoint that identified pending work by the dispatcher's address alone could pass the old signal to the new handler, and a test with separate objects would miss it. `std::optional` makes the reuse certain, because its second `emplace` destroys the first handler and constructs the next one in the same storage. It also works for a type that can be neither copied nor moved, and it needs only the `<optional>` include. With the switch on, the old signal is raised during that second `emplace`. After it, `ep.dissolved` equals the address of the live handler, `dispatch_pending` returns 0 and `target.calls` is 0. One raise through the new handler then brings both the return value and the call count to 1.

When that test ends, the optional is destroyed before the recorder, and the switch raises once more before the final `hosted.dissolve`. This is harmless, since nothing is dispatched afterwards. I leave the reference count of the capability after a dropped signal unchecked, because I would first have to confirm whether the hosted entrypoint keeps a reference for a queued entry. The comment at the top says that the recorder notes what it sees, so I add a sentence there to say that it can now raise a signal as well.

@@ -3,9 +3,11 @@
  * through failed construction. The handler registers itself in its constructor, and its destructor
  * asks the entrypoint to dissolve it. `Recording_entrypoint` sits between the two and notes what
  * it sees at those moments, while the hosted entrypoint behind it makes the capabilities and holds
- * pending signals. Reference and live-capability counts then show who still holds what.
+ * pending signals. Reference and live-capability counts then show who still holds what. On request
+ * the recorder also raises a signal while the handler is being removed, which must reach nobody.
  */
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,9 @@
     // Makes `manage` throw after it has counted the call but before the hosted entrypoint is
     // asked, so no capability comes into being.
     bool throw_in_manage = false;
+    // Makes `dissolve` raise a signal before the hosted entrypoint is asked, so that it is pending
+    // at the last possible moment. It goes through `handed_out`, hence to the newest handler.
+    bool raise_in_dissolve = false;
 
     unsigned manages = 0;
     unsigned dissolves = 0;
@@ -64,6 +69,9 @@
         dissolved = &dispatcher;
         // Has to come before the hosted `dissolve`, so that the count is the one on entry.
         references_in_dissolve = Hosted::references(handed_out);
+        // The transmitter holds a reference while it lives, so it has to come after the count.
+        if (raise_in_dissolve)
+            Hosted::Signal_transmitter(handed_out).submit();
         hosted.dissolve(dispatcher);
     }
 };
@@ -180,6 +188,58 @@
     Hosted::Signal_transmitter(earlier_copy).submit();
     EXPECT_EQ(ep.hosted.dispatch_pending(), 0u);
     EXPECT_EQ(target.calls, 0u);
+}
+
+// Dropping what is pending for one handler must not take a signal away from another.
+TEST(Signal_handler, signal_pending_at_destruction_is_dropped_but_not_a_neighbours) {
+    Recording_entrypoint ep;
+    Target target;
+    Target neighbour_target;
+    Io_handler neighbour(ep, neighbour_target, &Target::on_signal);
+    {
+        Io_handler handler(ep, target, &Target::on_signal);
+        Hosted::Signal_transmitter(handler).submit();
+        Hosted::Signal_transmitter(neighbour).submit();
+    }
+    EXPECT_EQ(ep.hosted.managed(), 1u);
+    EXPECT_EQ(ep.hosted.dispatch_pending(), 1u);
+    EXPECT_EQ(target.calls, 0u);
+    EXPECT_EQ(neighbour_target.calls, 1u);
+}
+
+TEST(Signal_handler, signal_raised_in_dissolve_is_dropped) {
+    Recording_entrypoint ep;
+    ep.raise_in_dissolve = true;
+    Target target;
+    {
+        Io_handler handler(ep, target, &Target::on_signal);
+        // Shows that signals do arrive, so that the unchanged counts below carry weight.
+        Hosted::Signal_transmitter(handler).submit();
+        EXPECT_EQ(ep.hosted.dispatch_pending(), 1u);
+        EXPECT_EQ(target.calls, 1u);
+    }
+    EXPECT_EQ(ep.dissolves, 1u);
+    EXPECT_EQ(ep.hosted.dispatch_pending(), 0u);
+    EXPECT_EQ(ep.hosted.dispatches(), 1u);
+    EXPECT_EQ(target.calls, 1u);
+}
+
+// The second handler has the address of the first, so an entrypoint that went by the address alone
+// would hand it the signal left over from its predecessor.
+TEST(Signal_handler, handler_rebuilt_in_place_does_not_inherit_a_pending_signal) {
+    Recording_entrypoint ep;
+    ep.raise_in_dissolve = true;
+    Target target;
+    std::optional<Io_handler> handler;
+    handler.emplace(ep, target, &Target::on_signal);
+    handler.emplace(ep, target, &Target::on_signal);
+    EXPECT_EQ(ep.dissolved, &*handler);
+    EXPECT_EQ(ep.hosted.dispatch_pending(), 0u);
+    EXPECT_EQ(target.calls, 0u);
+
+    Hosted::Signal_transmitter(*handler).submit();
+    EXPECT_EQ(ep.hosted.dispatch_pending(), 1u);
+    EXPECT_EQ(target.calls, 1u);
 }
 
 TEST(Signal_handler, throwing_manage_leaves_nothing_behind) {
